FrameRateText gives a wrong text for some rates. A rate that lies exactly halfway between two hundredths can be rounded down: 107/40 is 2.675 but shows as "2.67", while 1/200, which is just as much a half, is rounded up to ".01". A small negative rate such as -1/1000 shows as "-0". Halves should consistently round away from zero, and a rate that rounds to zero should read "0" whatever its sign. These texts appear in the job list and the information window, so they should be predictable. Other frame rates and the audio bit rate texts must stay as they are.

FrameRateText divides num by den as doubles, prints the quotient with "%.2f", and then repairs the string: it strips trailing zeros, a trailing point and the zero in front of the point. Both faults come from that order of work. The quotient is already inexact before it is rounded, and the sign is already printed before anyone knows whether the number is zero.

The rounding fault shows with 107/40. The true value is 2.675, but the nearest double lies slightly below it, so "%.2f" correctly rounds that double to "2.67". For 1/200 the nearest double to 0.005 lies slightly above it, so the text becomes "0.01" and then ".01". Both inputs are exact halves, yet one goes down and the other goes up, depending only on how the quotient happens to be represented in binary.

The sign fault shows with -1/1000. The formatted text is "-0.00", the loop chops it to "-0.", and the next line leaves "-0". Neither prefix check matches, because both look for a point. The last check does want to turn a bare sign into "0", but it compares with "-" and not with "-0", so it misses the case it seems meant for. That check tells me "0" is the intended answer here.

I could add "-0" to that final comparison, and that would cure the sign. It would do nothing for the halves, though, and nudging the double by a small epsilon before formatting only moves the problem to other inputs. Since num and den are integers, the quotient can be rounded exactly without floating point. I therefore compute the magnitude in whole hundredths as (200 * n + d) / (2 * d), where n and d are the absolute values. This is the quotient times 100 plus one half, truncated, so a half always goes up in magnitude.

For 107/40 this gives (21400 + 40) / 80, which is 268, and so "2.68". For -1/1000 it gives (200 + 1000) / 2000, which is 0, and the function returns "0" before it considers any sign. For 25/1 it gives 5001 / 2, which is 2500 hundredths: the whole part is 25 and the rest is 0, so the text is still "25". For 30000/1001 it gives 2997 hundredths and "29.97", as now.

Ordinary rates should not move. A quotient of two ints that is not exactly a half is at least 1 / (200 * d) away from one, and that is far more than the rounding error of a double division. So the present text and the new one can differ only for exact halves and for negative rates that round to zero. This matters because the information window appends " fps" to this text and a decoder test expects "25".

The limits of int need some care. The absolute value of INT_MIN does not fit in an int, so I widen to int64_t before calling std::abs, which needs cstdlib. With 64 bits, 200 times the largest magnitude plus d is nowhere near overflow. A zero den still has to give "0", and it now needs an early return, because an integer division by zero is undefined. A negative den flips the sign just as the double division does, so the result is negative exactly when one of the two arguments is.

Once the number is held in hundredths, the text needs a whole part and a padded fraction without trailing zeros. AudioBitRateText already builds its thousandths that way, with zero padding to three digits and a loop that chops zeros. Rather than write that loop a second time, I move it into a small helper that takes the rest and the number of digits, and both functions use it. The audio texts do not change: 127999 still gives "127.999", 128500 still gives "128.5", and a rest of 0 still adds nothing. FrameRateText leaves out the whole part when it is 0, so 1/2 stays ".5" and -1/2 stays "-.5".

A test should pin 107/40 as "2.68" and -107/40 as "-2.68", to show that halves go away from zero on both sides. It should also pin -1/1000 as "0" and 1/200 as ".01". A rate such as 2001/20, which is 100.05, is worth a case because its fraction needs the padding zero: it must read "100.05" and not "100.5". INT_MIN over 1 and a den of 0 cover the arithmetic limits, and the existing audio rate cases guard the shared helper.

@@ -5,6 +5,7 @@
 #include "media/MediaTexts.h"
 
 #include <QLocale>
+#include <cstdlib>
 
 QString DurationText(int64_t microseconds) {
     if (microseconds < 0) return QStringLiteral("N/A");
@@ -39,21 +40,44 @@
     return number + QLatin1Char(' ') + QLatin1String(unit);
 }
 
+namespace {
+
+// |num / den| in hundredths, rounded to the nearest one with halves going up. `den` must not be 0.
+int64_t RoundedHundredths(int num, int den) {
+    // Widening before the sign is dropped keeps INT_MIN from overflowing.
+    const int64_t n = std::abs(static_cast<int64_t>(num));
+    const int64_t d = std::abs(static_cast<int64_t>(den));
+    // This is 100 * n / d + 1/2 in whole numbers. A double cannot hold most halves exactly: 107/40
+    // would be a little less than 2.675 and round down.
+    return (200 * n + d) / (2 * d);
+}
+
+// The '.' and the decimals for `rest`, which counts units of the last of `digits` decimals. Trailing
+// zeros are left out, and a `rest` of 0 gives an empty text. For example, 50 with 3 digits is ".05".
+QString DecimalsText(int rest, int digits) {
+    if (rest == 0) return {};
+    QString decimals = QString::number(rest).rightJustified(digits, QLatin1Char('0'));
+    while (decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
+    return QLatin1Char('.') + decimals;
+}
+
+}  // namespace
+
 QString BitRateText(int64_t bitsPerSecond) {
     if (bitsPerSecond < 1) return QStringLiteral("N/A");
     return QString::asprintf("%lld kb/s", static_cast<long long>(bitsPerSecond / 1000));
 }
 
 QString FrameRateText(int num, int den) {
-    const double value = den ? double(num) / den : 0.0;
-    QString text = QString::asprintf("%.2f", value);
-    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
-    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
-    if (text.startsWith(QLatin1String("0.")))
-        text.remove(0, 1);
-    else if (text.startsWith(QLatin1String("-0.")))
-        text.remove(1, 1);
-    if (text.isEmpty() || text == QLatin1String("-")) text = QStringLiteral("0");
+    if (den == 0) return QStringLiteral("0");
+    const int64_t hundredths = RoundedHundredths(num, den);
+    // Checked before the sign is written, so -1/1000 gives "0" and not "-0".
+    if (hundredths == 0) return QStringLiteral("0");
+    QString text;
+    if ((num < 0) != (den < 0)) text += QLatin1Char('-');
+    // Below 1 the whole part is left out: 1/2 gives ".5".
+    if (hundredths >= 100) text += QString::number(hundredths / 100);
+    text += DecimalsText(static_cast<int>(hundredths % 100), 2);
     return text;
 }
 
@@ -63,13 +87,9 @@
     const uint64_t magnitude =
         negative ? uint64_t(0) - static_cast<uint64_t>(bitsPerSecond) : uint64_t(bitsPerSecond);
     QString text = QString::number(magnitude / 1000);
-    // 127999 gives "127" and a rest of 999, so "127.999". 128500 gives a rest of "500", stripped
-    // to "5", so "128.5".
-    if (const uint64_t rest = magnitude % 1000) {
-        QString decimals = QString::asprintf("%03d", static_cast<int>(rest));
-        while (decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
-        text += QLatin1Char('.') + decimals;
-    }
+    // 127999 gives "127" and a rest of 999, so "127.999". 128500 gives a rest of 500, which becomes
+    // ".5", so "128.5".
+    text += DecimalsText(static_cast<int>(magnitude % 1000), 3);
     return negative ? QLatin1Char('-') + text : text;
 }
 
